The decoding tests use one fixed set of followed tables, so no case covers the setting that follows every table, which the audit's fresh dump relies on. Please cover it: a route from an otherwise unfollowed table, numbered below or above 255, should be shown to come out as a full record, and a broadcast route should still be ignored. Existing expectations must stay as they are.

`decode` takes a `table_set`, which either lists table ids or has `all` set to mean every table. The helper `decode_text` always passes `main_and_100`, whose `all` is false and whose ids are 254 and 100. Any expectation written through this helper therefore sees the filter only in its listing mode. The audit's fresh dump depends on the other mode, because it keeps the routes of every table and picks the followed ones later. If `all` stopped working, the audit would probably miss routes, and an expectation that goes through `decode_text` could not notice.

The cause is just that the helper has no way to choose the set. I let `decode_text` accept the tables as a second parameter that defaults to `main_and_100`, so a call with only a message still gives the same text. A second helper with its own fixed set would duplicate the line that formats an ignored message. Changing `main_and_100` itself is no option either, since routes in tables 10 and 1000 are expected to come out as ignored with it. The comment above that constant states this as a rule for everything below it, so it has to say that a test may name other tables.

The new test decodes the same message under both sets, which ties any difference to the set alone. Take an IPv4 route to 10.1.0.0/16 in table 10 through device 3. Under `main_and_100` the text is "ignored table". Today that is the only answer `decode_text` can give for this message. With `all` set, the text should be "+route 10.1.0.0/16 table 10 metric 0 dev 3". Decoding one message twice is safe because `decode` only reads it.

The second route matters because its table number, 1000, does not fit the 8-bit header field. The header carries `RT_TABLE_COMPAT` and the real number is in `RTA_TABLE`. With `all` set nothing is filtered by table, so a decoder that took the number from the header would still return a record, only with the wrong table. The expected text names table 1000, which catches that mistake. Checking only that the message is not ignored would let it through.

The last case guards the opposite error, where `all` accepts too much. A broadcast route in the main table is ignored as "local" because of its type, and following every table should not change that. I put it in the main table so that the table itself gives no reason to drop it. I leave the kernel's local table out of this test, because there the route type and the table would both explain the result. The `all` set has an empty id list, so a pass cannot come from a listed id. No program code has to change, since `decode.h` already describes this behaviour.

@@ -197,13 +197,13 @@
     return s;
 }
 
-// The routes expected below are in table 254 (main) or 100; a route in table 10 or 1000 must come
-// out as ignored table.
+// Unless a test names other tables, the routes expected below are in table 254 (main) or 100; a
+// route in table 10 or 1000 must come out as ignored table.
 const table_set main_and_100{false, {254, 100}};
 
-std::string decode_text(const message &m)
-{
-    decoded d = decode(m.hdr(), main_and_100);
+std::string decode_text(const message &m, const table_set &tables = main_and_100)
+{
+    decoded d = decode(m.hdr(), tables);
     return d.ignored ? "ignored " + d.reason : text(d.chg);
 }
 
@@ -356,6 +356,32 @@
         ASSERT_FALSE(d.ignored);
         EXPECT_EQ(d.chg.at, c.at) << "flags " << std::hex << c.flags;
     }
+}
+
+// The audit's fresh dump keeps the routes of every table: following them all
+// lifts the table filter, not the other reasons to ignore a route.
+TEST(FollowDecode, AllTablesLiftTheTableFilter)
+{
+    // No ids are listed, so a route can only be kept because of the all setting.
+    const table_set every{true, {}};
+
+    message low(RTM_NEWROUTE);
+    low.header(rt(AF_INET, 16, RTN_UNICAST, 10)).addr(RTA_DST, "10.1.0.0").u32(RTA_OIF, 3);
+    EXPECT_EQ(decode_text(low), "ignored table");
+    EXPECT_EQ(decode_text(low, every), "+route 10.1.0.0/16 table 10 metric 0 dev 3");
+
+    // The number does not fit the 8-bit header field. The record must name the attribute's table,
+    // not the compat marker, although neither would be filtered here.
+    message high(RTM_NEWROUTE);
+    high.header(rt(AF_INET, 16, RTN_UNICAST, RT_TABLE_COMPAT)).u32(RTA_TABLE, 1000)
+        .addr(RTA_DST, "10.1.0.0").u32(RTA_OIF, 3);
+    EXPECT_EQ(decode_text(high), "ignored table");
+    EXPECT_EQ(decode_text(high, every), "+route 10.1.0.0/16 table 1000 metric 0 dev 3");
+
+    // Ignored for its type, which the choice of tables has no say in.
+    message broadcast(RTM_NEWROUTE);
+    broadcast.header(rt(AF_INET, 32, RTN_BROADCAST)).addr(RTA_DST, "192.0.2.255");
+    EXPECT_EQ(decode_text(broadcast, every), "ignored local");
 }
 
 TEST(FollowDecode, NextHopObjects)
